The 16-, 32- and 64-bit byte-order tests each spell out the same steps twice, once for the unsigned value and once for the signed one: read the bytes, refill a buffer with 0xAA, write the value and compare. The fill is written in two different styles, and only the 16-bit test explains why it matters. Please state this read-and-write check once and have the three tests share it. Every table case must still be checked in both directions for both signs, and a failure must still show whether the signed or the unsigned form broke.

The three table tests have one shape. For each case they read `c.bytes` through the unsigned and the signed getter, then declare a buffer holding 0xAA, write `c.u`, compare with `c.bytes`, refill the buffer, write `c.s` and compare again. That is nine lines per width, counting the comment in the 16-bit test, and only the helper names, the array size and the style of the fill differ between them.

The repetition carries a small risk of its own. The 0xAA refill before the second write is what makes that comparison meaningful: without it, the buffer already holds the right bytes from the unsigned write, and a signed put that wrote nothing would pass. This step is written by hand six times, as `{0xAA, 0xAA}` in the 16-bit test and as `out.fill(0xAA)` in the other two, and the reason for it stands only in the 16-bit test. Someone who copies the block for another field could easily drop it.

The natural unit to share is one value in one signedness: a getter, a putter, the value and its byte image. I make it a function template over the value type `T`, called `ExpectBothWays`, with a buffer of `sizeof(T)` bytes. Each call gets a fresh buffer that is filled just before its single put, so no write can lean on the result of an earlier one. Each test loop then holds the `SCOPED_TRACE(c.why)` line and two calls, one with `c.u` and one with `c.s`.

I also consider folding the whole loop into one function that takes a table and four function pointers, or a typed test suite. Both would mean making the case structs generic as well, and a typed suite would change the test names. Sharing only the check keeps the tables and the tests `SixteenBitFieldsBothWays`, `ThirtyTwoBitFieldsBothWays` and `SixtyFourBitFieldsBothWays` as they are, and the loops stay easy to read.

Passing the helpers by name needs some care, because `GetLe16` and its siblings are overloaded: each has a pointer form and a span form with an offset. The parameters are typed as `T (*)(const uint8_t*)` and `void (*)(uint8_t*, T)`, and the span forms take one argument more, so only the pointer form fits and the compiler picks it without a cast. The byte array parameter has `sizeof(T)` as its size, which takes no part in deduction, so `T` comes from the value and the two function pointers, and those have to agree. Pairing `c.s` with `PutLe32` by mistake would therefore fail to compile, whereas a direct call would convert silently.

One thing would get worse if I did nothing about it. Today a failure points at its own line, so the reader knows at once whether `PutLe16` or `PutLeI16` is wrong. With a shared check both report the same line, and the case label is the same too. I therefore add a second trace inside the check that says "signed" or "unsigned", chosen with `std::is_signed_v<T>`. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take the 16-bit "all ones" case, with bytes FF FF, unsigned 0xFFFF and signed -1. Under the present lines the getters give 65535 and -1, and both puts turn AA AA into FF FF. Under the new lines the results are the same four. Now suppose `PutLeI16` skipped its high byte. The present test compares FF AA with FF FF and fails on its last line. The new check makes the same comparison and fails under the traces "all ones" and "signed".

The order of the checks within a case does shift: the unsigned read and write now come first, then the signed pair, where today both reads precede both writes. All of them are `EXPECT_EQ`, which does not stop the test, so a failing check hides none of the later ones. No expected value changes, and each case still makes four comparisons. The tests themselves pin the behaviour down, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace tarvix;
@@ -34,18 +35,24 @@
     {{0xFF, 0xFF}, 0xFFFF, -1, "all ones"},
 };
 
+// Reads the value from its byte image, then writes it over a fresh buffer, using the pointer forms.
+template <typename T>
+void ExpectBothWays(const std::array<uint8_t, sizeof(T)>& bytes, T value,
+                    T (*get)(const uint8_t*), void (*put)(uint8_t*, T)) {
+  SCOPED_TRACE(std::is_signed_v<T> ? "signed" : "unsigned");
+  EXPECT_EQ(get(bytes.data()), value);
+  // The 0xAA fill stays in any byte that the put does not write, so the comparison catches it.
+  std::array<uint8_t, sizeof(T)> out{};
+  out.fill(0xAA);
+  put(out.data(), value);
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(ByteOrder, SixteenBitFieldsBothWays) {
   for (const Case16& c : k16) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(GetLe16(c.bytes.data()), c.u);
-    EXPECT_EQ(GetLeI16(c.bytes.data()), c.s);
-    // The 0xAA fill stays in any byte that the put does not write, so the comparison catches it.
-    std::array<uint8_t, 2> out{0xAA, 0xAA};
-    PutLe16(out.data(), c.u);
-    EXPECT_EQ(out, c.bytes);
-    out = {0xAA, 0xAA};
-    PutLeI16(out.data(), c.s);
-    EXPECT_EQ(out, c.bytes);
+    ExpectBothWays(c.bytes, c.u, GetLe16, PutLe16);
+    ExpectBothWays(c.bytes, c.s, GetLeI16, PutLeI16);
   }
 }
 
@@ -66,15 +73,8 @@
 TEST(ByteOrder, ThirtyTwoBitFieldsBothWays) {
   for (const Case32& c : k32) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(GetLe32(c.bytes.data()), c.u);
-    EXPECT_EQ(GetLeI32(c.bytes.data()), c.s);
-    std::array<uint8_t, 4> out{};
-    out.fill(0xAA);
-    PutLe32(out.data(), c.u);
-    EXPECT_EQ(out, c.bytes);
-    out.fill(0xAA);
-    PutLeI32(out.data(), c.s);
-    EXPECT_EQ(out, c.bytes);
+    ExpectBothWays(c.bytes, c.u, GetLe32, PutLe32);
+    ExpectBothWays(c.bytes, c.s, GetLeI32, PutLeI32);
   }
 }
 
@@ -96,15 +96,8 @@
 TEST(ByteOrder, SixtyFourBitFieldsBothWays) {
   for (const Case64& c : k64) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(GetLe64(c.bytes.data()), c.u);
-    EXPECT_EQ(GetLeI64(c.bytes.data()), c.s);
-    std::array<uint8_t, 8> out{};
-    out.fill(0xAA);
-    PutLe64(out.data(), c.u);
-    EXPECT_EQ(out, c.bytes);
-    out.fill(0xAA);
-    PutLeI64(out.data(), c.s);
-    EXPECT_EQ(out, c.bytes);
+    ExpectBothWays(c.bytes, c.u, GetLe64, PutLe64);
+    ExpectBothWays(c.bytes, c.s, GetLeI64, PutLeI64);
   }
 }
 
